A FrequencyInformation whose range came from SetFrequencyRange under another object name cannot load ordinary XML. The range is then looked for only under the name it bears, so a document with the usual "FrequencyRange" child is refused as an unknown tag, although nothing is wrong with it. The same happens to "Frequency" if a derived class renames the frequency. Please let reading accept both children under their usual element names as well as under the names they currently bear. Names that work today must keep their meaning, written names must stay, and other children must still be refused.

FrequencyInformation has two children, m_frequency and m_range, and its Schema gives them the element names "Frequency" and "FrequencyRange". ProcessXmlStartElement hands the element at the reader's position to ReadPlainElement together with Schema::FIELDS. For fields that are objects, that helper does not look at the name in the field. It calls ReadObject, which compares the element with the name that the child object itself goes by. As long as the two names agree, nobody notices the difference.

They can stop agreeing through SetFrequencyRange. The setter assigns the range whole, and the assignment of a FrequencyRangeOld includes its base, where the object name is kept. The name can only be changed by a derived class, but a range from such a class can be passed to the setter, and its name arrives with its numbers. From then on m_range is written under that name, which is documented behaviour that I want to keep. Reading, however, also looks for that name alone, and this is the actual gap.

Take a range called "Band" with a start of 87500000 and a stop of 108000000. After SetFrequencyRange the object reads a "Band" child without trouble. If it is now given a FrequencyInformation element with a "FrequencyRange" child that holds the same two numbers, the present code asks m_frequency, which goes by "Frequency", and then m_range, which goes by "Band". Neither matches, so the result is an RGException with the text "Unknown Tag 'FrequencyRange' in 'FrequencyInformation'." With the new code the second attempt compares the element with RANGE.name, finds a match, and m_range ends up with 87500000 and 108000000.

Resetting first does not help. Reset calls UnsetFields, which resets each child, and a child's reset concerns its numbers. ValueMinMax documents that its name stays, and the range probably behaves the same way, since its Reset promises only to unset start and stop. Loading from a string resets the object before it reads, so the foreign name is still there when the first child element arrives. Merging is affected too, because it reads the other object's XML: an object with a "Band" range cannot take over a range written as "FrequencyRange".

One simple remedy would be to put the usual name back in SetFrequencyRange or in Reset. I decide against that because the written element is supposed to bear the range's object name, so it would change output that callers may rely on. It would not cover the non-const GetFrequencyRange either, through which a caller can assign a renamed range directly. SetObjectName is also protected in IRGObject, so this class cannot simply call it on its member. The tolerance therefore belongs in reading, where the wrong assumption is made.

The order of the two comparisons matters. Every element that is accepted today must go to the same child as before, so ReadByOwnName runs first and walks FIELDS just as ReadPlainElement does. Only when no child claims the element does ReadBySchemaName compare it with the names in the fields. If a range happens to be called "Frequency", a "Frequency" element still goes to m_frequency, because that field comes first in the first walk. If a derived class renames the frequency to "FrequencyRange", the element of that name also still goes to the frequency.

Once the schema name has matched, I cannot call ReadObject again, because it would repeat the comparison that has just failed. The contents have to be read directly, and the two children need different calls. A ValueMinMax carries attributes and text and is read by ReadValuesFromXml, while the range has child elements and is read by ProcessXml. Two small overloads of ReadContents choose between them, and the more specific ValueMinMax overload wins for m_frequency. Both calls are public, and both leave the reader at the end of the element, which is what the surrounding loop needs.

I keep this inside the class's own Schema instead of changing the shared helper. ReadPlainElement serves other classes as well, and whether they should be equally tolerant is a separate question. The two reading functions are members of the hidden Schema struct, so the public interface is untouched. Since ReadPlainElement throws by itself when no field matches, ProcessXmlStartElement now does the two walks and then calls ThrowUnknownTag, the same function that the helper uses. The refusal of a child such as "Bandwidth" therefore keeps its type and text.

Some behaviour follows from reading into what the children already hold. An element that contains both "Band" and "FrequencyRange" now fills the same m_range twice, and the later numbers replace the earlier ones. Today the second child is refused. I accept this, because repeating one element name is already treated that way. An element with a frequency and a range still sets both children, so Check continues to reject the outcome.

The tolerance works in one direction only. An object whose range has its usual name still refuses a "Band" child, because nothing connects that name with the range. Also, after the "FrequencyRange" child has been read into the "Band" range, the object writes "Band" again, and an unknown element inside the range is reported with "Band" as its parent.

A test should pin the example above with a small class derived from FrequencyRangeOld that sets its own name. It should read both "Band" and "FrequencyRange" and compare start and stop, then confirm that the XML still contains "Band". A second case should use a range named "Frequency" and show that a "Frequency" child sets the frequency and leaves the range empty. A third should keep the unknown tag message for an unrelated child.

@@ -3,13 +3,35 @@
  * Schema binds both to their element names, so the generic helpers can compare, reset, test, read
  * and write them. Check requires that exactly one has data and then runs that one's own check.
  * GetXml writes only one child: the frequency when it is complete, otherwise the range.
+ *
+ * A child is written under the name that it bears itself, and a range can be given with another one
+ * than the Schema's. Reading accepts both: the name that the child bears and the one in the Schema.
  */
 #include <reportgenerator/reportbase/frequencyinformation.h>
 
 #include <reportgenerator/reportbase/messages_p.h>
 #include <reportgenerator/reportbase/records/plainfield.h>
 
+#include <QtCore/QXmlStreamReader>
+
 namespace REPORTGENERATOR {
+
+namespace {
+
+// Read the element that the reader stands on into the child, whatever the name of either. ReadObject
+// would refuse an element whose name is not the child's own.
+void ReadContents(IRGObject& child, QXmlStreamReader& reader)
+{
+    child.ProcessXml(reader);
+}
+
+// The frequency has attributes and a text instead of child elements.
+void ReadContents(ValueMinMax& child, QXmlStreamReader& reader)
+{
+    child.ReadValuesFromXml(reader);
+}
+
+} // namespace
 
 // FIELDS lists both children in the order that equality, AnyData, reset and reading walk them.
 struct FrequencyInformation::Schema
@@ -20,7 +42,31 @@
     static constexpr auto RANGE =
         ElementField(&FrequencyInformation::m_range, REPORTBASE_NAME("FrequencyRange"));
     static constexpr auto FIELDS = std::make_tuple(FREQUENCY, RANGE);
+
+    // Both read the element that the reader stands on into the first child whose name it has, and
+    // return whether there is one. If not, the reader stays where it is.
+
+    // Goes by the names that the children bear at the moment.
+    static bool ReadByOwnName(FrequencyInformation& object, QXmlStreamReader& reader);
+
+    // Goes by the names above, whatever the children are called.
+    static bool ReadBySchemaName(FrequencyInformation& object, QXmlStreamReader& reader);
 };
+
+bool FrequencyInformation::Schema::ReadByOwnName(FrequencyInformation& object, QXmlStreamReader& reader)
+{
+    return AnyOfFields(FIELDS, [&](const auto& field) { return ReadObject(field.In(object), reader); });
+}
+
+bool FrequencyInformation::Schema::ReadBySchemaName(FrequencyInformation& object, QXmlStreamReader& reader)
+{
+    return AnyOfFields(FIELDS, [&](const auto& field) {
+        const bool isMeant = reader.name() == field.name;
+        if (isMeant)
+            ReadContents(field.In(object), reader);
+        return isMeant;
+    });
+}
 
 FrequencyInformation::FrequencyInformation() : FrequencyHolder(IdentityNamed<Schema::NAME>())
 {
@@ -55,6 +101,8 @@
 
 void FrequencyInformation::SetFrequencyRange(const FrequencyRangeOld& range)
 {
+    // The object name comes along, so the range may be called something else than in the Schema
+    // from here on. It is written under that name; reading knows the Schema's name as well.
     m_range = range;
 }
 
@@ -74,6 +122,7 @@
 
 void FrequencyInformation::Reset()
 {
+    // Only the numbers go. A child that bears another name than the Schema's is not renamed here.
     UnsetFields(*this, Schema::FIELDS);
 }
 
@@ -102,7 +151,12 @@
 
 void FrequencyInformation::ProcessXmlStartElement(QXmlStreamReader& reader)
 {
-    ReadPlainElement(*this, reader, Schema::FIELDS);
+    // The children's own names come first, so that a range that is called "Band" is found under it, and
+    // one that is called "Frequency" doesn't take the element away from the frequency. Only an element
+    // that no child claims is looked up in the Schema.
+    if (Schema::ReadByOwnName(*this, reader) || Schema::ReadBySchemaName(*this, reader))
+        return;
+    ThrowUnknownTag(*this, reader);
 }
 
 } // namespace REPORTGENERATOR
